`ClickOrder` manages its resources by hand. The copied events in `held` are raw `GdkEvent*` that both the destructor and `deliver` must free, and the wait limit is a bare source id that is tested, removed, replaced or zeroed in several members. Anyone who changes the holding logic has to keep these steps in agreement, and a slip leaks an event or leaves a timeout pointing at a destroyed object. Make ownership of the held events and of the pending timeout explicit and automatic. When clicks are held, their delivery order and the one-second limit must stay as they are.

`ClickOrder` owns two kinds of resource. The first is the set of event copies made by `gdk_event_copy` in `hold`, kept in a `std::deque<GdkEvent*>`. The second is the GLib timeout that ends the wait, kept as a `guint` called `limit`, where 0 means that none is pending. Neither type says that it owns anything, so the rule lives in the code around them.

That rule is spread out. The destructor removes the source and frees every event. `deliver` removes the source, zeroes the id, and frees each event after dispatching it. `key_seen` removes the source and overwrites the id with a new one, `hold` sets the id for the first held press, and `on_limit` zeroes it because GLib is about to drop the source itself. The present code gets all of this right, but only because five members agree with each other.

The cost of a mistake is uneven. A forgotten `gdk_event_free` is a leak, whereas a forgotten `g_source_remove` is worse: the timeout was registered with `this`, so `on_limit` would run on a deleted `ClickOrder`. That is the case I most want the types to rule out, because nothing at the point of the mistake would look wrong.

For the events, the standard answer is `std::unique_ptr` with a deleter that calls `gdk_event_free`. GLib's `g_autoptr` would suit a local variable, but these events sit in a container and move from one deque to another, which `g_autoptr` does not support. A deque of `std::unique_ptr` still swaps cheaply, so the shape of `deliver` survives: take the whole batch, set `delivering`, dispatch in order, clear `delivering`.

For the timeout, a `std::unique_ptr` does not fit, since the handle is an integer and not a pointer. I prefer a small non-copyable class, `ClickTimeout`, that holds the id and offers `start`, `stop` and `fired`. `start` stops any pending source first, which is what `key_seen` does by hand today, and the destructor calls `stop`. Deleting the copy operations matters, because two objects holding one id would both try to remove the same source.

`fired` needs a word of justification. When the limit expires, `on_limit` returns `G_SOURCE_REMOVE`, so GLib removes the source. The wrapper therefore has to forget the id without removing anything, and that is a different operation from `stop`. `on_limit` calls it first, exactly where it zeroes `limit` now, so the `stop` at the start of `deliver` finds 0 and does nothing. Hiding this inside the class would need a stored callback and a second trampoline, which is more machinery than one caller deserves.

With both members owning their contents, the handwritten destructor of `ClickOrder` has nothing left to do and can go. Members are destroyed in reverse order of declaration, and `limit` is declared after `held`, so the timeout is still cancelled before the events are freed, as it is today. One detail does shift: `deliver` currently frees each event right after `gtk_main_do_event`, while the local deque will free the batch when the function returns. The batch is the handful of events gathered during a wait, and as far as I can tell nothing depends on an earlier release, so I accept that for a plainer loop.

Take a press that arrives with `keys_unseen` at 2 and nothing held. Today `hold` stores a timeout id, say 40, and pushes the copy. The first `key_seen` brings the count to 1, removes source 40 and stores a new id, say 41. The second brings it to 0, and `deliver` removes 41, dispatches the press and frees it. Under the new code `start` stores 40, the second `start` removes 40 and stores 41, and `stop` inside `deliver` removes 41. The press is dispatched at the same moment and its copy is freed as `deliver` returns.

Now let the page never report those two keys. After `kClickWaitLimitMs`, which is 1000 ms, `on_limit` runs. Today it zeroes `limit` and `keys_unseen` and calls `deliver`, which skips the removal and dispatches the press. Afterwards `fired` takes the place of the first assignment, `stop` is a no-op, and the press goes out just the same.

A test should pin down the paths where ownership ends: delivery because the keys were seen, delivery because the limit expired, and destruction while a press is still held. The last is the most valuable, because the correct outcome is that no callback fires later, and a run under an address sanitizer would show both a late `on_limit` and an unfreed event. The order of a held press, motion and release is also worth asserting, since the loop that dispatches them is rewritten. Besides the new types, only `<memory>` and `<utility>` are needed, the latter for `std::exchange`.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/drop_target.hpp"
@@ -23,6 +25,38 @@
 // How long a click waits for the page to report the next key before it; then
 // the count is dropped (a key the page never saw) and clicks pass.
 constexpr guint kClickWaitLimitMs = 1000;
+
+struct GdkEventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+// A copy of an event, freed with its holder.
+using HeldEvent = std::unique_ptr<GdkEvent, GdkEventDeleter>;
+
+// A one-shot timeout of the main loop; at most one is pending, and none
+// outlives this object.
+class ClickTimeout {
+ public:
+  ClickTimeout() = default;
+  ClickTimeout(const ClickTimeout&) = delete;
+  ClickTimeout& operator=(const ClickTimeout&) = delete;
+  ~ClickTimeout() { stop(); }
+
+  // Replaces a pending timeout.
+  void start(guint ms, GSourceFunc fn, gpointer data) {
+    stop();
+    source_ = g_timeout_add(ms, fn, data);
+  }
+
+  void stop() {
+    if (source_) g_source_remove(std::exchange(source_, 0u));
+  }
+
+  // For the callback, which ends the source by returning G_SOURCE_REMOVE.
+  void fired() { source_ = 0; }
+
+ private:
+  guint source_ = 0;
+};
 
 // Clicks wait for the keys typed before them. The web view queues keys and
 // pointer events for its page apart, so a click could reach the page before
@@ -33,25 +67,16 @@
 struct ClickOrder {
   GtkWidget* view = nullptr;
   unsigned keys_unseen = 0;
-  std::deque<GdkEvent*> held;
-  guint limit = 0;
+  std::deque<HeldEvent> held;
+  ClickTimeout limit;
   bool delivering = false;
 
-  ~ClickOrder() {
-    if (limit) g_source_remove(limit);
-    for (GdkEvent* e : held) gdk_event_free(e);
-  }
-
   void deliver() {
-    if (limit) g_source_remove(limit);
-    limit = 0;
-    std::deque<GdkEvent*> events;
+    limit.stop();
+    std::deque<HeldEvent> events;
     events.swap(held);
     delivering = true;
-    for (GdkEvent* e : events) {
-      gtk_main_do_event(e);
-      gdk_event_free(e);
-    }
+    for (const HeldEvent& e : events) gtk_main_do_event(e.get());
     delivering = false;
   }
 
@@ -64,8 +89,7 @@
       deliver();
     } else {
       // The page is taking the keys, however slowly: wait on.
-      g_source_remove(limit);
-      limit = g_timeout_add(kClickWaitLimitMs, on_limit, this);
+      limit.start(kClickWaitLimitMs, on_limit, this);
     }
   }
 
@@ -76,15 +100,15 @@
       const bool press = event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
                          event->type == GDK_3BUTTON_PRESS;
       if (!press || keys_unseen == 0 || g_object_get_data(G_OBJECT(view), kPageGoneKey)) return false;
-      limit = g_timeout_add(kClickWaitLimitMs, on_limit, this);
+      limit.start(kClickWaitLimitMs, on_limit, this);
     }
-    held.push_back(gdk_event_copy(event));
+    held.push_back(HeldEvent(gdk_event_copy(event)));
     return true;
   }
 
   static gboolean on_limit(gpointer data) {
     auto* self = static_cast<ClickOrder*>(data);
-    self->limit = 0;
+    self->limit.fired();
     self->keys_unseen = 0;
     self->deliver();
     return G_SOURCE_REMOVE;
